The close tests stop too early. The Escape case ends as soon as the question is up again, the case that writes before closing does not check the order of refusal, approval and close, and audio edits are only tried together with a changed title. A window that later closes by itself, or a draft lost after Escape, would go unnoticed. Please cover what follows an answer: closing again after Escape, a second close before the answer, a later revert, job or file open, and audio edits alone or with Escape at the metadata question. Keep the existing checks as strict.

The close handshake has a memory: the window refuses the first close, the document remembers that a close is wanted, and an approval later lets a second close through. `CloseLog` records exactly this as "refused", "approved" and "accepted". The weakness is in how far the cases follow it. `DirtyDraftAsksAndEscapeKeepsTheWindow` presses Escape, asks again, waits for `unsavedDialog`, and stops there. It never shows that the window can still be closed after a close was dropped.

The interesting faults are in that remembered request. If Escape hid the dialog but the document still held the close, nothing would look wrong at first. The close would fire when something resumed pending work, and `setBusy` in the document's interface is described as resuming a waiting open, close or navigation once the hold is cleared. The user would then see the window vanish after an unrelated job, which is about the worst way to learn that a cancel did not cancel.

A concrete run makes this clear. The title is changed to "X", the window is asked to close, and Escape is pressed, so the log holds one entry, "refused". Suppose a stale close survives and a structure check then ends. The log becomes "refused", "approved", "accepted" and the window is gone. The present Escape case runs no job after the key, so it would still pass. The new case expects the log to be just "refused" after the revert and the job, so it fails on the first extra entry.

That case also puts the clean state to use. After `document.revert()` the draft has nothing to ask about, so a new close should go through with no question. The expected log is "refused", "refused", "approved", "accepted": the first refusal belongs to the dropped close, and the rest is the ordinary handshake. This proves that dropping a close neither leaves a residue nor blocks the next one.

For the later job I use `checkCurrentFileStructure` with an interceptor that returns a cancelled result at once. The case about a close during a job already relies on the same operation and on a cancelled result, so I add no assumption about what a real report would do to the interface. The flag `ran` is set on the worker side, and waiting for `ran` together with `!document.busy()` means that the result has reached the document. A short `qWait(50)` afterwards gives a wrongly queued close time to arrive before I look at the window.

The second weak point is repetition. A user who sees no immediate reaction may click the close button twice. The Escape case sends a second close while the dialog is up, but then cancels, so it says nothing about how many approvals a later discard produces. The new case discards instead and expects two refusals, one approval and one accepted close. A second approval during the handshake would put a fifth entry in the log.

The third point is that the same dialog also serves opening a file. If a dropped close were still remembered when the user opens another song and chooses to discard, the discard could answer the wrong request. So one case drops a close, asks for `Second.mp3` through `requestPaths`, discards, and waits until `document.filePath()` is the second file. The window must still be visible and the log must still hold only its first "refused".

Audio edits need two more cases. The present one changes both the audio and the title, so it cannot tell whether the metadata question appears because the draft is dirty or merely because the audio question was answered. With audio edits alone, discarding them should lead directly to the close. If the metadata question came up anyway, the window would stay visible and the wait would time out. I compare the file's hash there as well, because discarding an edit must not touch the song.

The other audio case presses Escape at the second question. By then the audio edits are already gone, since the present case checks `audioEditor.edited()` is false while `unsavedDialog` is shown. The title must still be "X", and the next close must go to `unsavedDialog` directly, without `audioUnsavedDialog`. This pins down a partly answered close, where one answer has taken effect and the other has been withdrawn.

`WriteMetadataWritesThenCloses` deserves the log check too. It waits for the window to go and reads the title back with `probeTag`, but a window that closed without the document's approval would satisfy both if the write happened to be done. The write route should end in the same "refused", "approved", "accepted" as the discard route, because the close is still held back by a question and released by the document. That is an inference from the other routes, though a safe one, as every one of them that reaches a close shows this order.

All these cases compare the log, and the present comparison takes two lines each time because the list must be wrapped in parentheses and the joined entries streamed by hand. I would rather put it in one helper, `logged`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's line and not at the case. With `EXPECT_TRUE(logged({...}))` the failure names the calling line and prints both the actual and the expected log. The comparison stays an exact equality of the whole list, so nothing becomes looser.

The audio preparation moves into `trimAudio`, with the same wait, the same selection from 0 to 300 and the same final assertion, since three cases now need it. Two further helpers describe the conversation: `closeIntoQuestion` requires the close to be refused, the named dialog to appear and the window to remain, and `escapeQuestion` presses Escape at the draft's question. An assertion that fails in such a helper returns only from the helper, but it still marks the case as failed, which is enough here.

Timing is the one place where I am careful about Escape. A popup can be visible before it has finished opening, and keyboard focus is what makes the key reach it. `escapeQuestion` therefore waits for the dialog's `opened` property first, then presses the key, waits for the dialog to hide and lets one event turn pass. Clicking the discard button needs no such wait, because the discard case clicks as soon as the dialog is shown.

Only the tests change, so the program's behaviour stays as it is and each new expectation has to hold for it today. What the cases should pin down is the sequence: which close was refused, whether an approval came, and that it came once. The introductory comment lists what the tests cover, so it should also mention the dropped close and the two questions asked in turn.

@@ -1,8 +1,10 @@
 // The close handshake and the window's answers to the document, with the
 // real document and bundle session behind Main.qml, offscreen: closing a
 // clean and a dirty document, discarding, writing before closing, a close
-// while a job runs, drops good and bad, grabs of the dialogs; and the real
-// program closed by the window manager on an X server of its own.
+// dropped with Escape and what follows it, audio edits and a draft asked
+// about in turn, a close while a job runs, drops good and bad, grabs of the
+// dialogs; and the real program closed by the window manager on an X server
+// of its own.
 #include "bundle/bundle_session.h"
 #include "bundle/cdg_frame_provider.h"
 #include "document/audio_document.h"
@@ -142,6 +144,16 @@
         ASSERT_TRUE(document.dirty());
     }
 
+    // Keeps only the first 300 ms in the audio editor, as an unsaved edit.
+    void trimAudio() {
+        audioEditor.prepare();
+        ASSERT_TRUE(waitFor([&] { return audioEditor.ready() && !audioEditor.busy() && !document.busy(); }))
+            << audioEditor.status().toStdString();
+        audioEditor.select(0, 300);
+        audioEditor.trim();
+        ASSERT_TRUE(audioEditor.edited());
+    }
+
     QQuickItem *named(const char *name) const {
         return window->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
@@ -161,6 +173,28 @@
     // Asks the window to close as the frame's close button does; true when
     // the window went at once.
     bool requestClose() { return window->close(); }
+
+    // Asks the window to close and waits for the dialog that questions it.
+    void closeIntoQuestion(const char *name) {
+        EXPECT_FALSE(requestClose());
+        ASSERT_TRUE(waitFor([&] { return shown(name); })) << name << " did not open";
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Answers the question about the draft with Escape.
+    void escapeQuestion() {
+        ASSERT_TRUE(waitFor([&] { return dialog("unsavedDialog")->property("opened").toBool(); }));
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !shown("unsavedDialog"); }));
+        QTest::qWait(0);
+    }
+
+    // Whether the close events and approvals so far are exactly `expected`.
+    testing::AssertionResult logged(const QStringList &expected) const {
+        if (closes.entries == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the close log is " << closes.entries.join(",").toStdString()
+                                           << ", expected " << expected.join(",").toStdString();
+    }
 
     // Drags `mime` into the window and drops it there, as a file manager
     // does; `whileOver` runs while the drag is over the window.
@@ -222,8 +256,7 @@
     EXPECT_FALSE(requestClose());
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
-    EXPECT_EQ(closes.entries, (QStringList{"refused", "approved", "accepted"}))
-        << closes.entries.join(",").toStdString();
+    EXPECT_TRUE(logged({"refused", "approved", "accepted"}));
 }
 
 TEST_F(ShellClose, DirtyDraftAsksAndEscapeKeepsTheWindow) {
@@ -243,11 +276,12 @@
     QTest::qWait(0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(document.dirty());
-    EXPECT_EQ(closes.entries, (QStringList{"refused", "refused"}))
-        << closes.entries.join(",").toStdString();
-    // The close was dropped: a new one asks again.
-    EXPECT_FALSE(requestClose());
-    ASSERT_TRUE(waitFor([&] { return shown("unsavedDialog"); }));
+    EXPECT_TRUE(logged({"refused", "refused"}));
+    // The close was dropped: a new one asks again, and can be let through.
+    closeIntoQuestion("unsavedDialog");
+    click(named("discardChangesButton"));
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(logged({"refused", "refused", "refused", "approved", "accepted"}));
 }
 
 TEST_F(ShellClose, DiscardClosesAndLeavesTheFileAlone) {
@@ -259,9 +293,71 @@
     ASSERT_TRUE(waitFor([&] { return shown("unsavedDialog"); }));
     click(named("discardChangesButton"));
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
-    EXPECT_EQ(closes.entries, (QStringList{"refused", "approved", "accepted"}))
-        << closes.entries.join(",").toStdString();
+    EXPECT_TRUE(logged({"refused", "approved", "accepted"}));
     EXPECT_EQ(sha256(song), before);
+}
+
+// Two closes before the answer are one question and bring one approval.
+TEST_F(ShellClose, RepeatedCloseIsApprovedOnce) {
+    openSong();
+    editTitle();
+    closeIntoQuestion("unsavedDialog");
+    EXPECT_FALSE(requestClose());
+    QTest::qWait(0);
+    EXPECT_TRUE(shown("unsavedDialog"));
+    click(named("discardChangesButton"));
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(logged({"refused", "refused", "approved", "accepted"}));
+}
+
+// Escape drops the close for good: neither a draft made clean nor the end of
+// a later job brings it back.
+TEST_F(ShellClose, DroppedCloseStaysDroppedAfterRevertAndALaterJob) {
+    openSong();
+    editTitle();
+    closeIntoQuestion("unsavedDialog");
+    escapeQuestion();
+    document.revert();
+    ASSERT_TRUE(waitFor([&] { return !document.dirty() && !document.busy(); }));
+    std::atomic<bool> ran{false};
+    document.replaceJobInterceptorForTests([&ran](const QString &, const auto &, const tonewright::CancelFlag &) {
+        ran = true;
+        tonewright::FileResult result;
+        result.cancelled = true;
+        result.message = QStringLiteral("Cancelled.");
+        return result;
+    });
+    document.checkCurrentFileStructure();
+    ASSERT_TRUE(waitFor([&] { return ran.load() && !document.busy(); }));
+    // Time for a close that was wrongly kept to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(logged({"refused"}));
+    // The draft is clean now, so a new close goes through unasked.
+    EXPECT_FALSE(requestClose());
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(logged({"refused", "refused", "approved", "accepted"}));
+}
+
+// A discard answers the request that asked: after a dropped close, one given
+// for opening a file opens it and leaves the window up.
+TEST_F(ShellClose, DiscardForAnOpenAfterADroppedCloseKeepsTheWindow) {
+    const QString second = folder.filePath(QStringLiteral("Second.mp3"));
+    lyrotest::makeAudio(second.toStdString());
+    openSong();
+    editTitle();
+    closeIntoQuestion("unsavedDialog");
+    escapeQuestion();
+    QMetaObject::invokeMethod(window, "requestPaths", Q_ARG(QVariant, QVariantList{QUrl::fromLocalFile(second)}),
+                              Q_ARG(QVariant, false));
+    ASSERT_TRUE(waitFor([&] { return shown("unsavedDialog"); }));
+    click(named("discardChangesButton"));
+    ASSERT_TRUE(waitFor([&] { return document.filePath() == second && !document.busy(); }))
+        << document.statusText().toStdString();
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(document.dirty());
+    EXPECT_TRUE(logged({"refused"}));
 }
 
 TEST_F(ShellClose, WriteMetadataWritesThenCloses) {
@@ -272,6 +368,7 @@
     ASSERT_TRUE(waitFor([&] { return shown("unsavedDialog"); }));
     click(named("writeChangesButton"));
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 60000)) << document.statusText().toStdString();
+    EXPECT_TRUE(logged({"refused", "approved", "accepted"}));
     EXPECT_EQ(lyrotest::probeTag(song.toStdString(), "title"), "X");
     EXPECT_FALSE(document.dirty());
 }
@@ -279,12 +376,7 @@
 // Audio edits come first; discarding them brings the metadata question.
 TEST_F(ShellClose, AudioEditsAreAskedAboutBeforeTheDraft) {
     openSong();
-    audioEditor.prepare();
-    ASSERT_TRUE(waitFor([&] { return audioEditor.ready() && !audioEditor.busy() && !document.busy(); }))
-        << audioEditor.status().toStdString();
-    audioEditor.select(0, 300);
-    audioEditor.trim();
-    ASSERT_TRUE(audioEditor.edited());
+    trimAudio();
     editTitle();
     EXPECT_FALSE(requestClose());
     ASSERT_TRUE(waitFor([&] { return shown("audioUnsavedDialog"); }));
@@ -295,8 +387,42 @@
     EXPECT_FALSE(audioEditor.edited());
     click(named("discardChangesButton"));
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
-    EXPECT_EQ(closes.entries, (QStringList{"refused", "approved", "accepted"}))
-        << closes.entries.join(",").toStdString();
+    EXPECT_TRUE(logged({"refused", "approved", "accepted"}));
+}
+
+// With a clean draft the audio question is the only one before the close.
+TEST_F(ShellClose, DiscardingAudioEditsAloneCloses) {
+    openSong();
+    const QByteArray before = sha256(song);
+    ASSERT_FALSE(before.isEmpty());
+    trimAudio();
+    closeIntoQuestion("audioUnsavedDialog");
+    click(named("discardAudioButton"));
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(logged({"refused", "approved", "accepted"}));
+    EXPECT_EQ(sha256(song), before);
+}
+
+// Escape at the second question keeps the draft. The audio edits are gone by
+// then, so the next close asks about the draft at once.
+TEST_F(ShellClose, EscapeAfterDiscardingAudioKeepsTheDraft) {
+    openSong();
+    trimAudio();
+    editTitle();
+    closeIntoQuestion("audioUnsavedDialog");
+    click(named("discardAudioButton"));
+    ASSERT_TRUE(waitFor([&] { return shown("unsavedDialog"); }));
+    escapeQuestion();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(audioEditor.edited());
+    EXPECT_TRUE(document.dirty());
+    EXPECT_EQ(document.fields().value(QStringLiteral("title")).toString(), QStringLiteral("X"));
+    EXPECT_TRUE(logged({"refused"}));
+    closeIntoQuestion("unsavedDialog");
+    EXPECT_FALSE(shown("audioUnsavedDialog"));
+    click(named("discardChangesButton"));
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(logged({"refused", "refused", "approved", "accepted"}));
 }
 
 // A close while a job runs cancels the job, then closes.
@@ -319,8 +445,7 @@
     EXPECT_FALSE(requestClose());
     EXPECT_EQ(cancelled, 1);
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
-    EXPECT_EQ(closes.entries, (QStringList{"refused", "approved", "accepted"}))
-        << closes.entries.join(",").toStdString();
+    EXPECT_TRUE(logged({"refused", "approved", "accepted"}));
 }
 
 TEST_F(ShellClose, DropsAppendFilesAndRefuseBadInput) {
